Statistics rows do not always look like what they were last filled with. Whether a heading is the first row is judged from the number of rows filled since the game started, so on a second opening of the screen the top heading gets a separator although no section stands above it. A row filled again as the other kind keeps its old height and labels, and its separator keeps the old length, position and visibility. Each fill should give the row the look of its current arguments, with no growth on repeated fills. `init` may then be true only for headings.

`SetValues` receives everything it needs to decide how a row looks: `isTitle`, `order`, `childCount` and `isLastItem`. The present code does not rely on those arguments alone. It also consults `index()`, a function-local static that rises by one with every fill of any row, and `init`, which becomes true after the first fill of either kind. Both carry history into a decision that should depend on the current call.

The first-row test is the clearest fault. A heading switches its separator on when `index() != 1`, and the comment there says the first row has no section over it and therefore draws no line. That holds for the first row filled in the whole process. Suppose a screen has 20 rows and is filled twice with new row objects. The top heading of the second filling sees `index()` equal to 21, so its separator is switched on and gets a height of `childCount` times `kRowStep`. How visible that is depends on the `childCount` passed for the top row, but the separator should not be active there at all.

The right information is already in the call. The caller in `Leaderboards.cpp` passes `order == n - 1` as `isLastItem`, so `order` is the zero-based position of the row, and position zero is the first row. Testing `order > 0` gives the same answer on every opening. Resetting `index()` whenever the screen opens would also work, but it would need a change in the caller and would keep a hidden dependency between rows. I leave `index()` counting exactly as it does, because its reference is public, and take only the layout decision away from it.

The second fault is in the `init` guard. It exists because the height is multiplied in place, and it does prevent a heading from growing twice. But `init` also becomes true after a counter fill, so a counter row that is filled again as a heading skips the whole heading layout. The new caption goes into `txtMainTitle`, which nothing switches on, while `txtTitle` and `txtValue` still show the old counter. In the other direction, a heading filled again as a counter writes into two labels that the heading layout switched off, and it keeps the taller height.

I let `init` mean that the heading layout is currently applied, and I switch the layout only when `isTitle != init`. A new row starts with `init` false, so a first counter fill still leaves the labels and height as the layout file made them, and a first heading fill applies the same changes as today. With a row height of 80, a heading fill gives 120, and a second heading fill keeps 120. A counter fill after that gives 120 under the present lines and 80 under the new ones. A separate flag would express this more plainly, but the class is declared in its header, and `init` already has almost this role. The cost is that `init` no longer reads true after a counter fill, which I should check is not relied on elsewhere.

The separator has the same problem of stale state. Its length for a heading is computed inside the `init` guard, so a heading filled first with `childCount` 5 and later with 2 keeps 380 units, where 152 is right. Nothing switches the separator off either, so a row that was last once keeps its closing line after it stops being last. I therefore move the whole separator decision behind the label work and make it on every fill. The last row gets its longer line, a heading below the top gets the line of the section above, and any other row has the separator inactive.

The position needs more care than the length. The last row sets `anchoredPosition.y` to minus the row height, which overwrites the value that came from the layout. If that row later becomes an ordinary heading, its line has to go back, and the original value is gone by then. Assuming zero would be a guess about the layout file, and it could shift lines that are correct today.

So the original y has to be recorded before the first move. Without a new member in the class, the natural place is the separator's own object: a small file-local component holds the y and is attached the first time the row is filled. It lives as long as the separator does, so there is no table to clean up. It overrides no hooks, and `Component` documents that the frame loop drops such components from its passes after one call.

Two combinations deserve attention. A heading that is also the last row still gets the closing line, because `isLastItem` is tested first, just as its block runs last today. A list with a single row has `order` 0 and `isLastItem` true, and it also keeps its closing line. The layout switch has to run before the separator is placed, because the closing line moves down by the row's current height, and that height differs between the two kinds.

One change also touches first fills: a counter that is not last now switches its separator off explicitly, where the present code leaves it alone. The layout probably has it inactive already, since the present code relies on that for the first heading. The activation is now stated outright, so the result no longer depends on that default.

A test should fill the top heading with `order` 0 after other rows have already been filled and expect an inactive separator. It should fill one row as a heading, a heading again, a counter and a heading, checking the height and the active labels after each step. It should also fill a heading with `childCount` 5 and then 2, expecting 380 and then 152. Finally, it should fill a row as last and then as an ordinary heading, expecting the separator back at its original y, and then as an ordinary counter, expecting it inactive.

@@ -1,5 +1,6 @@
 // A statistics row. Headings stand taller and carry the gold accent line that runs down the
-// side of the section above them; the last row closes its own section's line.
+// side of the section above them; the last row closes its own section's line. The heading at the
+// top of the screen has no section above it and so no line.
 #include "game/menu/StatisticItem.h"
 
 #include "engine/core/Engine.h"
@@ -14,8 +15,8 @@
 
 // Fills one row object as either a heading or a counter, chosen by isTitle in SetValues. The title
 // string does double duty: it is the localization key of the caption and, for counters, the store
-// key of the value. A counter shared by all rows tells the very first row from later ones, and
-// init keeps the heading's layout from being applied twice.
+// key of the value. A row may be filled again, also as the other kind: its look follows the latest
+// fill alone. init is true while the heading's layout is on, so it is never applied twice.
 const ScreenBinding<StatisticItem> StatisticItem::kBinding{
     Field("txtTitle", &StatisticItem::txtTitle),
     Field("txtMainTitle", &StatisticItem::txtMainTitle),
@@ -28,6 +29,24 @@
 namespace {
 const ScreenClass<StatisticItem> kStatisticItemClass{"StatisticItem"};
 
+// Height of a heading relative to a counter row.
+constexpr float kHeadingScale = 1.5f;
+
+// Sits on a separator's object and remembers the y its layout gave it.
+struct LineHome : Component {
+    float y = 0.0f;
+};
+
+// The separator's y from the layout, noted on the first call: call it before moving the line.
+float LineHomeY(RectTransform& line) {
+    auto* home = line.gameObject().GetComponent<LineHome>();
+    if (!home) {
+        home = &line.gameObject().AddComponent<LineHome>();
+        home->y = line.anchoredPosition.y;
+    }
+    return home->y;
+}
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
@@ -37,7 +56,8 @@
 }
 }  // namespace
 
-// Returned by reference and shared by all rows, so SetValues can count itself through it.
+// Returned by reference and shared by all rows, so SetValues can count itself through it. It goes
+// on growing when the screen is opened again, so it does not tell a row's place on the screen.
 int& StatisticItem::index() {
     static int filled = 0;
     return filled;
@@ -58,25 +78,19 @@
     ++index();
     auto* rect = gameObject().GetComponent<RectTransform>();
     const std::string text = LocalizationManager::i().GetText(title);
+    // The height is scaled in place, so the layout is switched only when the row changes its kind:
+    // without this guard a second heading fill would make it 2.25 times as tall instead of 1.5.
+    if (isTitle != init) {
+        if (rect && isTitle) rect->sizeDelta.y *= kHeadingScale;
+        if (rect && !isTitle) rect->sizeDelta.y /= kHeadingScale;
+        Show(sprTitleBg, isTitle);
+        Show(txtMainTitle, isTitle);
+        Show(txtValue, !isTitle);
+        Show(txtTitle, !isTitle);
+        init = isTitle;
+    }
     if (isTitle) {
-        // The height is multiplied in place, so without this guard a second fill would make the
-        // row 2.25 times as tall instead of 1.5.
-        if (!init) {
-            if (rect) rect->sizeDelta.y *= 1.5f;
-            Show(sprTitleBg, true);
-            Show(txtMainTitle, true);
-            Show(txtValue, false);
-            Show(txtTitle, false);
-            Show(sprBg, false);
-            // The count was raised above, so the first row filled sees 1 and draws no line: there
-            // is no section over it. A later heading with childCount 5 gets a line of 5 * 76 = 380
-            // units.
-            if (index() != 1)
-                if (RectTransform* s = separator.get()) {
-                    s->gameObject().SetActive(true);
-                    s->sizeDelta.y = static_cast<float>(childCount) * kRowStep;
-                }
-        }
+        Show(sprBg, false);
         if (Label* l = txtMainTitle.get()) l->SetText(text);
     } else {
         if (Label* l = txtTitle.get()) l->SetText(text);
@@ -84,15 +98,22 @@
         if (Label* v = txtValue.get())
             v->SetText(ValueText(title, engine().store().GetInt(title), max));
     }
-    if (isLastItem)
-        if (RectTransform* s = separator.get()) {
-            s->gameObject().SetActive(true);
+    if (RectTransform* s = separator.get()) {
+        const float homeY = LineHomeY(*s);
+        // The row at the top has no section over it.
+        const bool closesSection = isTitle && order > 0;
+        if (isLastItem) {
             // One step longer than a heading's line for the same count, and moved down by the
             // row's own height: childCount 3 gives 304 units.
             s->sizeDelta.y = static_cast<float>(childCount + 1) * kRowStep;
             s->anchoredPosition.y = rect ? -rect->sizeDelta.y : 0.0f;
+        } else if (closesSection) {
+            // childCount 5 gives a line of 5 * 76 = 380 units.
+            s->sizeDelta.y = static_cast<float>(childCount) * kRowStep;
+            s->anchoredPosition.y = homeY;
         }
-    init = true;
+        s->gameObject().SetActive(isLastItem || closesSection);
+    }
 }
 
 }  // namespace sk
